A sale line whose QTY has decimals, such as 1.25 for goods sold by weight, currently adds nothing to the simulated printer's total. Plain quantities with up to three decimals after a point should be charged at price times quantity, rounded to the cent, so weighed sales can be tested.

The amount of a `VEND` line is `PREZZO` times `QTY`, and both go through `numero`, which is just `toLongLong`. That returns 0 for any text that is not a whole number, so a quantity with a decimal point turns the whole line into 0 cents. The line `VEND REP=1,PREZZO=1200,QTY=1.25` is therefore accepted and adds 0 to `totale_`, where it should add 1500. Nothing signals the mistake, so a later payment would be checked against a total that is too low.

I want to keep the arithmetic in integers, because everything else here counts in cents. Parsing the quantity as a `double` would be shorter, but it brings binary fractions into sums that tests compare exactly. Reading the quantity in thousandths avoids that: 1.25 becomes 1250 and 3 becomes 3000. The price times that number is then divided by 1000. I leave `numero` as it is, because prices are meant to be whole cents and should not start accepting a point.

The division needs a rounding rule. The header says that an invoice's total is rounded half to even, so I use the same rule for the line amount; whether the real printer treats weighed lines this way still has to be checked. With `PREZZO=199` and `QTY=0.5` the exact value is 99.5 cents, which goes to 100, while `PREZZO=201` with the same quantity is 100.5 and also gives 100. Rounding happens before the sign for `STORNO` or `RESO` is applied, so voiding a weighed line takes off exactly what the sale added.

Whole quantities must give what they give today: 150 times 3000 divided by 1000 is 450 with no remainder, and a missing `QTY` still means one piece. Text outside the new form, such as a quantity with four decimals, still falls back to `numero`. A test should pin down the 1.25 case, both half-cent cases, and a weighed sale followed by its `STORNO` coming back to zero.

@@ -43,6 +43,16 @@
 
 // An absent field counts as 0, since `toLongLong` gives 0 for text that is no number.
 qint64 numero(const QString& testo) { return testo.toLongLong(); }
+
+// A quantity in thousandths, with up to three decimals after a point: "3" gives 3000, "1.25" gives
+// 1250. Any other text is read by `numero`.
+qint64 millesimi(const QString& qta)
+{
+    const QRegularExpression forma(QStringLiteral("^(\\d+)\\.(\\d{1,3})$"));
+    const QRegularExpressionMatch m = forma.match(qta);
+    if (!m.hasMatch()) return numero(qta) * 1000;
+    return numero(m.captured(1) + m.captured(2).leftJustified(3, QLatin1Char('0')));
+}
 
 // Takes off the outer quotes and halves the doubled ones inside: 'l''olio' becomes l'olio.
 QString testo(const QString& valore)
@@ -129,7 +139,12 @@
         if (stato_ == Stato::nessuno) apri(Stato::scontrino);
         const QString qta = campo(riga, QStringLiteral("QTY"));
         // A line without QTY sells one piece: PREZZO=150 with QTY=3 makes 450, without it 150.
-        const qint64 importo = numero(campo(riga, QStringLiteral("PREZZO"))) * (qta.isEmpty() ? 1 : numero(qta));
+        // A weighed one is rounded to the cent, half to even: PREZZO=199 with QTY=0.5 makes 100, and
+        // so does PREZZO=201.
+        const qint64 esatto = numero(campo(riga, QStringLiteral("PREZZO"))) * (qta.isEmpty() ? 1000 : millesimi(qta));
+        qint64 importo = esatto / 1000;
+        const qint64 resto = esatto % 1000;
+        if (resto > 500 || (resto == 500 && importo % 2 != 0)) ++importo;
         const bool meno = bandiera(riga, QStringLiteral("STORNO")) || bandiera(riga, QStringLiteral("RESO"));
         totale_ += meno ? -importo : importo;
         ultimoReparto_ = int(numero(campo(riga, QStringLiteral("REP"))));
